The configuration text tests keep each text alive and unchanged until its requests are through, so they would still pass if ConfigureViaMIF relied on the caller's buffer, although it promises to work on its own copy. Texts should be handed over from a buffer that is overwritten right after the call. The line cases also reach the scanner only through a whole card exchange. Check the same lines on cfgMifScanLine directly, including how much text it takes, and add a few missing line cases. Also show that one instance waiting for the card does not hold up another.

The fixture's apply() copies every text into texts_, a vector of unique_ptr to std::string, and passes the c_str() of that copy to ConfigureViaMIF. Its comment explains this by saying that the bare pointer is worked off during later run() calls. That is not the contract: ConfigureViaMIF is declared to work on its own copy of the text, so a caller may reuse or free its buffer as soon as the call returns.

The consequence is that the fixture protects the driver from exactly the mistake a test should catch. If an instance kept the caller's pointer, it would read the stored string during run(100), find it intact, and every test that uses apply() would pass. The two tests that call ConfigureViaMIF themselves have the same weakness, because the locals a, b, text and other stay unchanged until the test body ends.

I want the fixture to act like the least helpful caller the contract allows. A start() helper puts the text into one member string, hands it over, and fills that string with '#' before any run(). apply() becomes start() followed by run(100), so the texts that already go through apply() exercise the copy with no change to their own checks.

The buffer is a member and not a local string on purpose. A local would be destroyed when start() returns, and a driver that kept the pointer would then read dead memory, which may still happen to hold the old text. With a member, the memory stays valid and its content is known to be wrong, so the failure is the same every time. A second start() reuses the member, which is harmless if each instance has its own copy and is one more thing that goes wrong if it does not.

Take the text "W=a Y 1\n" as an example. Today a retained pointer still leads to those eight characters when the card answers, and the write to a arrives as expected. With the new start(), the same pointer leads to eight '#' characters, which contain no W or E line, so the write should not arrive and the request count should be wrong. With the promised copy, both arrangements give one write to a with the value 1.

The second gap is the line table. It is local to LineCases, and each entry passes through an assign, the card exchange and a REMOVE before its result is compared. That is worth keeping, because it shows what the card receives. However, cfgMifScanLine is declared as a function of its own with its own promises: one line per call, the number of bytes taken, and an element of at most 128 bytes. Nothing in the exchange checks those promises directly.

I therefore move the table out of the test into a function, lineCases(), with the row type LineCase beside it. Two tests can then walk through the same rows, and a new row is checked both ways. Copying the table into a second test would be simpler to write, but the copies would drift apart. The existing loop keeps its body and only takes its rows from the function.

For the direct check I call the scanner on the row's line followed by "\nW=next Y 1\n", and then call it again at the position it reported. I deliberately do not compare the taken count with an exact number. The declaration says that the line is taken up to its LF, which leaves open whether the LF itself is counted, and since the next call skips a leading LF, either answer is correct. What matters is that the second call yields next with the value 1. If the first call took too little, a tail would be in the way, and if it took too much, next would be lost or damaged.

The element is decoded with CardManagement::parseElement, the simulator's own parser for management requests, so the test does not repeat the byte layout. The element buffer is exactly 128 bytes long, which is the declared limit. This matters for the size boundary at the end of the table, where a path of 110 characters with 9 bytes of value must fit and the same path with 10 bytes must yield nothing.

Blank lines need a case of their own. The scanner skips CR and LF before a line, so a blank row in the table would make the first direct call return next, while the row itself would claim to yield nothing. A separate test gives the scanner a text with mixed line ends before and between two lines. It expects the write to p from the first call and the execute of go from the second.

The table also gets four rows. Y 255 and Y 256 stand on the two sides of the byte limit. "W=p D 0x01020304" must give the bytes 4, 3, 2, 1, so each of the four positions carries a different value and a swapped pair cannot go unnoticed. The line "M x=0x20 B 9" yields no request and now also shows that the line after it is still read.

The last gap is the independence of instances. TwoTextsAtOnceTakeTwoInstances starts both texts and lets both finish, which proves that two instances exist but not that one can go on while the other waits. holdAnswer on the card model makes that situation certain. The write to a is held, a second text runs from start to REMOVE, and only then is the first answer released. While the answer is held there must be two requests from different entities, one entity left, and a count of 1 from FreeCfgMIF. After the release, c must follow on the same entity as a, and the count must drop to 0.

I leave CfgMifControllerGone out of this. Testing it honestly needs a controller whose entities have really been cleared, and calling it while the controller still has work queued could leave that controller with entities nobody owns. That needs its own setup and probably a look at the controller's cleanup order first.

No existing expectation is dropped. The checks that ConfigureViaMIF returns 1 move into start(), and the tests that asserted it directly wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends them at the same point. apply() does the same and does not run the card after a failed start. The comment at the top of the file also mentions the scanner now, because not every check goes through the card any more.

@@ -1,6 +1,7 @@
 // Configuration texts applied through the management entity of a running
 // controller: each W and E line reaches the card's management tree as one
-// request through the real request entry and shared-memory exchange.
+// request through the real request entry and shared-memory exchange. The
+// line scanner is also called by itself, on the same lines.
 #include "tests/xdi/xdi_fixture.h"
 
 #include "sim/card_mgmt.h"
@@ -30,17 +31,21 @@
         mgmt_.reset();
         XdiExchangeTest::TearDown();
     }
+    // Starts a text and overwrites the caller's buffer before the card answers anything: the
+    // instance must work on its own copy. The buffer is a member so that a pointer kept to it
+    // would lead to the wrong text and not to freed memory.
+    void start(const std::string& text) {
+        handedOver_ = text;
+        ASSERT_EQ(ConfigureViaMIF(handedOver_.c_str(), xdiRequestStubs[0]), 1);
+        handedOver_.assign(handedOver_.size(), '#');
+    }
     // Applies a text and lets the card answer every request.
     void apply(const std::string& text) {
-        // The text is handed over as a bare pointer and is worked off during later run() calls, so
-        // a copy is kept until the fixture goes. Holding it through a unique_ptr keeps its address
-        // when the vector grows.
-        texts_.push_back(std::make_unique<std::string>(text));
-        ASSERT_EQ(ConfigureViaMIF(texts_.back()->c_str(), xdiRequestStubs[0]), 1);
+        ASSERT_NO_FATAL_FAILURE(start(text));
         run(100);
     }
     std::unique_ptr<sim::CardManagement> mgmt_;
-    std::vector<std::unique_ptr<std::string>> texts_;
+    std::string handedOver_;
 };
 
 Bytes bytes(const std::string& s) {
@@ -71,7 +76,18 @@
     EXPECT_TRUE(traced("[CfgMIF 0]: - removed ==> 0 instances running"));
 }
 
-TEST_F(CfgMifTest, LineCases) {
+// One line of a text and the request it must give. yields is false for a line that must be skipped
+// without any request; code, path and value are then not looked at.
+struct LineCase {
+    std::string line;
+    bool yields;
+    uint8_t code;
+    std::string path;
+    Bytes value;
+};
+
+// The lines that go both through the card and to the scanner alone.
+std::vector<LineCase> lineCases() {
     std::string b70 = "W=p B";
     std::string h70 = "W=p H";
     Bytes first63, first64;
@@ -86,20 +102,11 @@
     Bytes b63{63};
     b63.insert(b63.end(), first63.begin(), first63.end());
     std::string longPath(110, 'p');
-    // yields is false for a line that must be skipped without any request; code, path and value
-    // are then not looked at.
-    struct Case {
-        std::string line;
-        bool yields;
-        uint8_t code;
-        std::string path;
-        Bytes value;
-    };
     // A number too big for its type rejects a single value (Y 300, W 65536) but merely ends a
     // list: B 1 2 300 4 keeps 1 and 2 and sends 2, 1, 2. The type letter's case matters for S,
     // where s is refused, while d works like D. The last two lines mark the size limit: a path of
     // 110 characters fits with 9 bytes of value, 119 together, and is refused with 10.
-    const Case cases[] = {
+    return {
         {"W=\"p\" Y 300", false, 0, "", {}},
         {"W=\"p\" Y 0x2A", true, MAN_WRITE, "p", {42}},
         {"W=p B 1 2 3", true, MAN_WRITE, "p", {3, 1, 2, 3}},
@@ -122,12 +129,19 @@
         {"W=p d 4294967296", false, 0, "", {}},
         {"E=\"Do it\"", true, MAN_EXECUTE, "Do it", {}},
         {"X=p D 1", false, 0, "", {}},
+        {"M x=0x20 B 9", false, 0, "", {}},
+        {"W=p Y 255", true, MAN_WRITE, "p", {255}},
+        {"W=p Y 256", false, 0, "", {}},
+        {"W=p D 0x01020304", true, MAN_WRITE, "p", {4, 3, 2, 1}},
         {"W p D 1", false, 0, "", {}},
         {"W=\"p D 1", false, 0, "", {}},
         {"W=" + longPath + " S " + std::string(9, 's'), true, MAN_WRITE, longPath, Bytes(9, 's')},
         {"W=" + longPath + " S " + std::string(10, 's'), false, 0, "", {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CfgMifTest, LineCases) {
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.line);
         mgmt_->clear();
         // The second line is always valid, so its arrival shows that a skipped or shortened line
@@ -149,6 +163,63 @@
     EXPECT_TRUE(traced("does not fit a request"));
 }
 
+// What one call of the line scanner gives, with its element taken apart.
+struct Scanned {
+    size_t taken = 0;
+    size_t length = 0;
+    uint8_t code = 0;
+    std::string path;
+    Bytes value;
+};
+
+// Scans the line that starts at `at`; the scanner gets the whole rest of the text.
+Scanned scanLine(const std::string& text, size_t at) {
+    Scanned s;
+    Bytes element(128); // the most an element may take
+    s.length = cfgMifScanLine(text.data() + at, text.size() - at, &s.taken, element.data(), &s.code, 0);
+    EXPECT_LE(s.length, element.size());
+    element.resize(s.length);
+    if (s.length) {
+        EXPECT_TRUE(sim::CardManagement::parseElement(element, &s.path, &s.value));
+    }
+    return s;
+}
+
+// The second call starts where the first one stopped: had the first taken less than its line, the
+// tail would be in the way; had it taken more, the next line would be lost.
+TEST_F(CfgMifTest, ScannerTakesOneLineAtATime) {
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.line);
+        const std::string text = c.line + "\nW=next Y 1\n";
+        const Scanned first = scanLine(text, 0);
+        ASSERT_EQ(first.length != 0, c.yields);
+        if (c.yields) {
+            EXPECT_EQ(first.code, c.code);
+            EXPECT_EQ(first.path, c.path);
+            EXPECT_EQ(first.value, c.value);
+        }
+        ASSERT_LT(first.taken, text.size());
+        const Scanned second = scanLine(text, first.taken);
+        EXPECT_EQ(second.code, MAN_WRITE);
+        EXPECT_EQ(second.path, "next");
+        EXPECT_EQ(second.value, (Bytes{1}));
+    }
+}
+
+// Line ends before a line are skipped by the call that takes the line.
+TEST_F(CfgMifTest, ScannerSkipsLineEndsBeforeALine) {
+    const std::string text = "\r\n\n\rW=p Y 1\r\n\r\nE=go\n";
+    const Scanned first = scanLine(text, 0);
+    EXPECT_EQ(first.code, MAN_WRITE);
+    EXPECT_EQ(first.path, "p");
+    EXPECT_EQ(first.value, (Bytes{1}));
+    ASSERT_LT(first.taken, text.size());
+    const Scanned second = scanLine(text, first.taken);
+    EXPECT_EQ(second.code, MAN_EXECUTE);
+    EXPECT_EQ(second.path, "go");
+    EXPECT_TRUE(second.value.empty());
+}
+
 // The entity is assigned before the text yields its first request, so a text without lines still
 // costs an assign and a REMOVE.
 TEST_F(CfgMifTest, EmptyTextAssignsAndRemoves) {
@@ -177,14 +248,38 @@
 }
 
 TEST_F(CfgMifTest, TwoTextsAtOnceTakeTwoInstances) {
-    std::string a = "W=a Y 1\n", b = "W=b Y 2\n";
-    ASSERT_EQ(ConfigureViaMIF(a.c_str(), xdiRequestStubs[0]), 1);
+    ASSERT_NO_FATAL_FAILURE(start("W=a Y 1\n"));
     // Started before any run(), while the first text is still in progress, so it can't share
     // instance 0 and takes instance 1.
-    ASSERT_EQ(ConfigureViaMIF(b.c_str(), xdiRequestStubs[0]), 1);
+    ASSERT_NO_FATAL_FAILURE(start("W=b Y 2\n"));
     EXPECT_TRUE(traced("[CfgMIF 1]: - assigned ==> 2 instances running"));
     run(100);
     EXPECT_EQ(mgmt_->requests().size(), 2u);
+    EXPECT_EQ(FreeCfgMIF(), 0u);
+}
+
+// The card keeps the answer of the first text's write back. The second text runs from its assign to
+// its REMOVE meanwhile, and the first goes on with its next line once the answer comes.
+TEST_F(CfgMifTest, HeldAnswerKeepsOnlyItsOwnInstanceWaiting) {
+    mgmt_->holdAnswer(MAN_WRITE, "a");
+    apply("W=a Y 1\nW=c Y 3\n");
+    apply("W=b Y 2\n");
+    auto r = mgmt_->requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].path, "a");
+    EXPECT_EQ(r[1].path, "b");
+    EXPECT_NE(r[0].id, r[1].id);
+    EXPECT_EQ(mgmt_->entities().size(), 1u);
+    EXPECT_TRUE(traced("[CfgMIF 1]: - removed ==> 1 instances running"));
+    EXPECT_EQ(FreeCfgMIF(), 1u);
+
+    mgmt_->releaseHeld();
+    run(100);
+    r = mgmt_->requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].path, "c");
+    EXPECT_EQ(r[2].id, r[0].id);
+    EXPECT_TRUE(mgmt_->entities().empty());
     EXPECT_EQ(FreeCfgMIF(), 0u);
 }
 
@@ -198,15 +293,13 @@
     mgmt_->onRequest([this](const sim::CardManagement::Op& op) {
         if (op.code == REMOVE) card_->starveRequestBuffers(true);
     });
-    std::string text = "W=a Y 1\n";
-    ASSERT_EQ(ConfigureViaMIF(text.c_str(), xdiRequestStubs[0]), 1);
+    ASSERT_NO_FATAL_FAILURE(start("W=a Y 1\n"));
     run(50);
     ASSERT_TRUE(traced("[CfgMIF 0]: Remove M-Entity failed"));
     // The UREMOVE waits in the controller's queue: the instance is neither
     // used again nor freed.
     mgmt_->onRequest(nullptr);
-    std::string other = "W=b Y 2\n";
-    ASSERT_EQ(ConfigureViaMIF(other.c_str(), xdiRequestStubs[0]), 1);
+    ASSERT_NO_FATAL_FAILURE(start("W=b Y 2\n"));
     EXPECT_TRUE(traced("[CfgMIF 1]: - assigned"));
     // Both instances count: the first waits in state 6 for its queued request, the second has just
     // started.
